The continue screen's timing and its two choices are spelled out in several places that have to agree by hand. The fades repeat frame numbers beside the named constants, so moving a constant makes a fade start partway or jump. Each choice has its position, its direction and its outcome written in separate statements, and the highlight works out its position on its own.

Rewrite the screen so that each fade's timing and each choice is stated once, and drawing and input both follow from that. What players see, hear and can choose, frame by frame, must stay as it is.

The overlay has three parts that fade in, and the frame count n, taken from g_ContinueScreen, drives all of them. The backdrop appears at frame 17 and settles at 32, the darkening reaches full strength at 24, and the choices appear at 25 and are full at 48. Input is taken from frame 49. Most of these numbers have names, but the arithmetic that produces the blend amounts does not use the names.

The backdrop tests n against BACKDROP_FROM and BACKDROP_SETTLED, yet it works out its strength from n - 16 and 0.0625f. The choices test CHOICES_FROM and CHOICES_SHOWN, yet they divide n - 24 by 24.0f. The darkening compares with DARKENING_FRAMES and then divides by a literal 24.0f. The constants therefore look like the place to retime the screen, but they control only half of each fade.

Suppose someone raises CHOICES_FROM to 31 and leaves the rest alone. The first frame that draws the choices then has a = 7 / 24, so the prompt picture appears at a blend amount of 74 instead of starting from 10. Lowering the constant is no better, because n - 24 becomes zero or negative on the first frames. Neither mistake is caught by the compiler.

The choices have the same problem in another form. Retry is at x 255 and giving up is at x 385, each in its own draw call, while the highlight computes 255 + 130 * g_ContinueCursor. The direction that selects each choice and the function that carries it out are in TakeChoice, in two nearly identical blocks and an if/else. Moving one picture without correcting the factor of 130 would put the bright copy beside its choice instead of on top of it.

The three fades turn out to have the same shape. Each shows one step on its first frame and reaches full strength on a known frame, so the number of steps is full - from + 1. That gives 16 steps for 17 to 32, 24 steps for 1 to 24, and 24 steps for 25 to 48, which are exactly the divisors in use today. A pair of frames is therefore enough to describe a fade, and one function, FadeAt, can give its strength.

A smaller option is to replace the literals with expressions such as CHOICES_FROM - 1. That would remove the disagreement, but the same formula would then stand three times, each with its own branch for the settled state. Because the formula itself gives 1 on the full frame, one helper that returns 1.0f from that frame onwards covers both states. DrawBackdrop then no longer needs two versions of its draw call.

The amounts have to match exactly, because TruncToInt turns a small float difference into a whole step of the blend amount. Dividing by 16 and multiplying by 0.0625f are the same operation in binary floating point, since both are exact scalings by a power of two. The other two fades already divide by 24.0f, and I keep the order of division first and multiplication second. No amount should change.

Frame 24 is a good example for the backdrop. Today its amount is 8 * 0.0625 * 80, which is 40, and its scale is 1 plus 0.01 times 8, so 1.08. With the shared helper the strength is 8 / 16, the amount is again 40, and the frames left until 32 are again 8. At frame 32 the strength is 1 and no frames are left, so the amount is 80 and the scale is 1, as in the present settled branch.

Frame 36 does the same for the choices. The strength is 12 / 24, so the prompt is drawn at 127 and each choice picture at 64, before and after. With g_ContinueCursor at 1 the highlight is drawn at 255 + 130, which is 385, and the table entry for giving up holds 385 directly.

For the choices I want one small table whose index is the cursor value. The index also selects the cell in SHEET_CONT03, which is already how the pictures are looked up. Each entry holds the x position, the held-frame counters of its direction, and the function to run. Retry and GiveUp are defined further down, so the table needs forward declarations of both, which is cheaper than reordering the file. The highlight becomes a second call of the same drawing helper, and its repeated SetBlendMode call can go, because the mode and amount apply to every following draw and are already the ones it needs.

The order of input handling matters. Today left is examined first and right second, so when both count as pressed, the cursor ends on giving up and the select sound is requested twice. A loop over the table in index order keeps that result. The attack button is still examined after the directions, so a direction and the button taken in the same update still act on the newly selected choice. I keep PressedSinceLastDrawn as the test, which leaves the half-rate handling unchanged.

Indexing by g_ContinueCursor does introduce one assumption. The present code treats any value other than 0 as giving up, whereas the table has only entries 0 and 1. The variable is zero at program start and TakeChoice assigns only those two values, so the assumption holds for this screen. Code that opens the screen probably resets the cursor to 0 or leaves it alone, which is worth checking with a search for other writers.

The threshold for input can follow from the choices' fade as well. Presses count from frame 49, the first frame after the choices reach full strength at 48, so n > CHOICES_FADE.full expresses the same rule without a separate number to maintain. The darkening keeps drawing without an early return, since its fade begins at frame 1 and the battle's drawing runs the overlay only while g_ContinueScreen is above 0.

A test should pin the boundaries: blend amounts at frames 16, 17, 31 and 32 for the backdrop, 23 and 24 for the darkening, and 24, 25, 47 and 48 for the choices. It should also check that an attack press at frame 48 with full-rate presentation does nothing while one at 49 is taken, and that the highlight lies on the selected picture for both cursor values. Pressing left and right together should still end on giving up. All of these describe today's behaviour, so they can be checked before the rewrite as well as after it.

@@ -18,49 +18,67 @@
 
 namespace {
 
-constexpr int32_t BACKDROP_FROM = 17;
-constexpr int32_t BACKDROP_SETTLED = 32;
-constexpr int32_t DARKENING_FRAMES = 24;
-constexpr int32_t CHOICES_FROM = 25;
-constexpr int32_t CHOICES_SHOWN = 48;
-constexpr int32_t INPUT_FROM = 49;
-constexpr int32_t CHOICE_RETRY = 0;
-constexpr int32_t CHOICE_GIVE_UP = 1;
+// How a part of the overlay fades in, in frames of g_ContinueScreen.
+struct OverlayFade {
+  int32_t from;  // the first frame, already one step in
+  int32_t full;  // the frame that reaches full strength
+};
+
+constexpr OverlayFade BACKDROP_FADE = {17, 32};
+constexpr OverlayFade DARKENING_FADE = {1, 24};
+constexpr OverlayFade CHOICES_FADE = {25, 48};
+
+void Retry();
+void GiveUp();
+
+// One choice of the screen. Its index in CHOICES is its g_ContinueCursor
+// value and its cell of SHEET_CONT03.
+struct ContinueChoice {
+  int32_t x;            // the centre of its picture
+  const int32_t* held;  // the counters, by slot, of the direction selecting it
+  void (*take)();
+};
+
+constexpr int32_t CHOICE_COUNT = 2;
+constexpr ContinueChoice CHOICES[CHOICE_COUNT] = {
+    {255, g_HeldLeft, Retry},
+    {385, g_HeldRight, GiveUp},
+};
+
+// The strength of a fade at frame n: equal steps up to 1, which then stays.
+float FadeAt(const OverlayFade& fade, int32_t n) {
+  if (n >= fade.full) return 1.0f;
+  return static_cast<float>(n - fade.from + 1) / static_cast<float>(fade.full - fade.from + 1);
+}
 
 void DrawBackdrop(int32_t n) {
-  if (n < BACKDROP_FROM) return;
-  const int32_t backdrop = SheetCell(SHEET_CONT01, 0);
-  if (n < BACKDROP_SETTLED) {
-    // It settles from 1.15 times its size.
-    SetBlendMode(BLEND_ADD, TruncToInt(static_cast<float>(n - 16) * 0.0625f * 80.0f));
-    DrawImageRotated(320, 240, 1.0f + 0.01f * static_cast<float>(BACKDROP_SETTLED - n), 0.0,
-                     backdrop, 1, 0);
-  } else {
-    SetBlendMode(BLEND_ADD, 80);
-    DrawImageRotated(320, 240, 1.0, 0.0, backdrop, 1, 0);
-  }
+  if (n < BACKDROP_FADE.from) return;
+  // It settles from 1.15 times its size, a hundredth per frame.
+  const int32_t framesLeft = n < BACKDROP_FADE.full ? BACKDROP_FADE.full - n : 0;
+  SetBlendMode(BLEND_ADD, TruncToInt(FadeAt(BACKDROP_FADE, n) * 80.0f));
+  DrawImageRotated(320, 240, 1.0f + 0.01f * static_cast<float>(framesLeft), 0.0,
+                   SheetCell(SHEET_CONT01, 0), 1, 0);
 }
 
 // Pulls the picture toward dark blue.
 void DrawDarkening(int32_t n) {
-  const int32_t amount =
-      n < DARKENING_FRAMES ? TruncToInt(static_cast<float>(n) / 24.0f * 255.0f) : 255;
-  SetBlendMode(BLEND_SUBTRACT, amount);
+  SetBlendMode(BLEND_SUBTRACT, TruncToInt(FadeAt(DARKENING_FADE, n) * 255.0f));
   DrawRectangle(0, 0, 640, 480, PackScreenColor(255, 128, 32), 1);
 }
 
+void DrawChoice(int32_t choice) {
+  DrawImageRotated(CHOICES[choice].x, 238, 1.0, 0.0, SheetCell(SHEET_CONT03, choice), 1, 0);
+}
+
 void DrawChoices(int32_t n) {
-  if (n < CHOICES_FROM) return;
-  const float a = n < CHOICES_SHOWN ? static_cast<float>(n - 24) / 24.0f : 1.0f;
+  if (n < CHOICES_FADE.from) return;
+  const float a = FadeAt(CHOICES_FADE, n);
   SetBlendMode(BLEND_ADD, TruncToInt(a * 255.0f));
   DrawImageRotated(320, 190, 1.0, 0.0, SheetCell(SHEET_CONT02, 0), 1, 0);
   SetBlendMode(BLEND_ADD, TruncToInt(a * 128.0f));
-  DrawImageRotated(255, 238, 1.0, 0.0, SheetCell(SHEET_CONT03, CHOICE_RETRY), 1, 0);
-  DrawImageRotated(385, 238, 1.0, 0.0, SheetCell(SHEET_CONT03, CHOICE_GIVE_UP), 1, 0);
-  // The chosen one drawn a second time, brighter.
-  SetBlendMode(BLEND_ADD, TruncToInt(a * 128.0f));
-  DrawImageRotated(255 + 130 * g_ContinueCursor, 238, 1.0, 0.0,
-                   SheetCell(SHEET_CONT03, g_ContinueCursor), 1, 0);
+  for (int32_t c = 0; c < CHOICE_COUNT; ++c) DrawChoice(c);
+  // The chosen one drawn a second time, which makes it brighter.
+  DrawChoice(g_ContinueCursor);
 }
 
 // The battle starts again from its round intro, without the dialogue, and
@@ -97,20 +115,13 @@
 }
 
 void TakeChoice() {
-  if (PressedSinceLastDrawn(g_HeldLeft[0])) {
-    g_ContinueCursor = CHOICE_RETRY;
-    PlaySoundEffect(SE_SELECT);
-  }
-  if (PressedSinceLastDrawn(g_HeldRight[0])) {
-    g_ContinueCursor = CHOICE_GIVE_UP;
+  for (int32_t c = 0; c < CHOICE_COUNT; ++c) {
+    if (!PressedSinceLastDrawn(CHOICES[c].held[0])) continue;
+    g_ContinueCursor = c;
     PlaySoundEffect(SE_SELECT);
   }
   if (!PressedSinceLastDrawn(g_HeldButton[GAME_BUTTON_ATTACK_A - 1][0])) return;
-  if (g_ContinueCursor == CHOICE_RETRY) {
-    Retry();
-  } else {
-    GiveUp();
-  }
+  CHOICES[g_ContinueCursor].take();
 }
 
 }  // namespace
@@ -122,6 +133,7 @@
   DrawChoices(n);
   // The battle stays frozen and the scene clock stands while it is up.
   g_FreezeTimer = 1;
-  if (n >= INPUT_FROM) TakeChoice();
+  // Presses count from the frame after the choices reach full strength.
+  if (n > CHOICES_FADE.full) TakeChoice();
   if (g_ContinueScreen > 0) ++g_ContinueScreen;
 }
